The gallery's palette check takes its expected status text from the palette's own selected colour, so a press on the hue bar that picks the wrong hue still passes. The test should pin the colour that belongs to the pressed place on the bar. A press on the saturation and brightness area should be covered in the same way, since a wrong colour there matters just as much.

The notification test presses a third of the way along the hue bar, then builds the expected text from `palette->GetSelectColor()`. The status line is then compared with a string derived from the control under test. That proves the notification arrives and carries the palette's current colour, but it says nothing about whether that colour fits the place that was pressed. The comment mentions a third of the bar, yet no check there uses that fact.

The bar runs through the hues from left to right over 360 degrees, so a third of the way along is 120 degrees. Suppose the bar is 300 pixels wide: the press lands 100 pixels in, and the hue should be 120, which at full saturation and brightness is #00FF00. If the mapping were mirrored, the hue would be about 240 and the colour close to #0000FF. Under the present lines the expected text would follow the palette to that blue, and the comparison would still hold. With the new lines, `EXPECT_NEAR` allows 2.4 degrees on that bar, so 240 fails while 120 passes.

The tolerance has to depend on the width. The division by 3 is an integer division, and the control may scale by the width or by the width less one, which I have not checked. Two pixels' worth of hue covers both, whereas an exact comparison would tie the test to a rounding detail. I prefer this to a hard-coded colour such as #00FF00, because the exact channels depend on the width the skin gives the bar. Instead I compute the colour with `HsvToColor` from the palette's hue, saturation and brightness, require `GetSelectColor` to equal it, and use it in the expected text. The hue itself is tied to the press, so the check is no longer circular. The press must also leave saturation and brightness as they were, so both are read beforehand and compared afterwards.

The area above the bar deserves the same treatment, in a test of its own so that it starts from a new window. A press a quarter of the way across and halfway down should give a saturation near 0.25 and a brightness near 0.5, and the hue should not move. For an area 200 by 200 pixels the press is 50 pixels in and 100 down, and each tolerance is 0.01. The quarter across tells a mirrored saturation axis from a correct one, since mirroring would give about 0.75. Halfway down does not tell which end of the brightness axis is bright, but it does catch a press that leaves brightness at an end of its range.

This test also checks the status text, because a press on the area sends the same "colorchanged" notification as one on the bar. Nothing outside the tests has to change: the palette already offers `PaletteRect`, `BarRect` and the three getters, and `HsvToColor` is declared beside the class.

@@ -93,11 +93,19 @@
   EXPECT_EQ(pages->GetCurSel(), 2);
   auto* palette = static_cast<CColorPaletteUI*>(Named(L"palette"));
   const CUIRect hue = palette->BarRect();
-  // A third of the way along the hue bar, at its middle height.
+  const double saturation = palette->GetSaturation();
+  const double brightness = palette->GetBrightness();
+  // A third of the way along the hue bar, at its middle height: 120 of the 360 degrees, to within
+  // two pixels of the bar. The bar changes the hue alone.
   Click(POINT{hue.left + hue.Width() / 3, (hue.top + hue.bottom) / 2});
+  EXPECT_NEAR(palette->GetHue(), 120.0, 2 * 360.0 / hue.Width());
+  EXPECT_DOUBLE_EQ(palette->GetSaturation(), saturation);
+  EXPECT_DOUBLE_EQ(palette->GetBrightness(), brightness);
+  const DWORD picked = HsvToColor(palette->GetHue(), saturation, brightness);
+  EXPECT_EQ(palette->GetSelectColor(), picked);
   CUIString expected;
   // The mask drops the top byte, so 0xFF12AB34 is shown as "#12AB34".
-  expected.Format(L"colorchanged from palette: #%06X", palette->GetSelectColor() & 0xFFFFFF);
+  expected.Format(L"colorchanged from palette: #%06X", picked & 0xFFFFFF);
   EXPECT_EQ(Status(), std::wstring(expected.Data()));
   UpdateWindow(handle_);
   backend_->DispatchPending();
@@ -113,6 +121,23 @@
   Click(POINT{track.right - 2, (track.top + track.bottom) / 2});
   EXPECT_EQ(slider->GetValue(), 100);
   EXPECT_EQ(Status(), L"valuechanged from slider: 100");
+}
+
+TEST_F(Gallery, PaletteAreaPicksSaturationAndBrightness) {
+  OpenPage(L"tab_inputs");
+  auto* palette = static_cast<CColorPaletteUI*>(Named(L"palette"));
+  const CUIRect area = palette->PaletteRect();
+  const double hue = palette->GetHue();
+  // A quarter of the way across and halfway down, each to within two pixels of the area.
+  Click(POINT{area.left + area.Width() / 4, (area.top + area.bottom) / 2});
+  EXPECT_NEAR(palette->GetSaturation(), 0.25, 2.0 / area.Width());
+  EXPECT_NEAR(palette->GetBrightness(), 0.5, 2.0 / area.Height());
+  EXPECT_DOUBLE_EQ(palette->GetHue(), hue);
+  const DWORD picked = HsvToColor(hue, palette->GetSaturation(), palette->GetBrightness());
+  EXPECT_EQ(palette->GetSelectColor(), picked);
+  CUIString expected;
+  expected.Format(L"colorchanged from palette: #%06X", picked & 0xFFFFFF);
+  EXPECT_EQ(Status(), std::wstring(expected.Data()));
 }
 
 // DescribeNotification is static, so this test needs no window; an empty result means the
